A tape in a job file whose options are exactly 0x8000000 makes the tool leak a tape extension, because nothing ever deletes the one created for it. Reading such a tape should leak no memory, while the tape still ends up with the same options and extension contents.

The table entry for options passes `&BKQTape::setOptions` straight through as the setter. That member has a side effect: for exactly 0x8000000, and no other value with that bit, it also creates an extension when the tape has none. The library documents that a tape never deletes its extension. Parts read from the job file are kept and freed by the reader, but this extension is made inside the library, so the reader never learns of it and it leaks. If the file also gives `tapeXtension`, the attribute is handled after options and attaches its own extension, so the hidden one is lost at once.

The library creates an extension only when there is none, so I can attach one before calling `setOptions`. A single empty `BKQTapeXtension` in a function-local static suits this, since it has to outlive the tape and a default one has every text empty and every number 0, which should match what the library makes. Moving options after `tapeXtension` is the other obvious idea, but it would leave the leak when no extension is given, and a plain options value would then overwrite the bit that the extension adds. Handing the new object to the reader is not possible here, because a number setter receives only the tape and the number.

With options 134217728, which is 0x8000000, and no `tapeXtension`, the present entry leaves the tape with a fresh extension that nobody owns. The new setter leaves it with the shared empty one and the same options word. With 0x8000001 the condition is false, so the value goes to `setOptions` as it does today and no extension appears. When the file does give an extension, it simply replaces the shared one, because `tapeXtension` still comes later in the table.

Two tapes with this value now point to the same extension object. That is safe as long as nobody writes to it through `getTapeXtension`; the table only attaches extensions, but other users of finished tapes still have to be checked. A test should read such a tape with and without `tapeXtension` under a leak checker, and compare the options and the extension's values. It should also pin down that 0x8000001 alone attaches nothing.

@@ -65,6 +65,24 @@
   return family;
 }
 
+namespace {
+
+// The option bit of a tape that has an extension.
+constexpr unsigned int kExtensionBit = 0x8000000;
+
+// Given exactly that bit, BKQTape::setOptions creates an extension when there is none, and nothing
+// would ever delete it. Such a tape gets a shared empty one first, which lives as long as the
+// program; an extension from the job file replaces it later.
+void setTapeOptions(BKQTape& tape, unsigned int options) {
+  if (options == kExtensionBit && tape.tapeXtensionExists() == 0) {
+    static BKQTapeXtension empty;
+    tape.setTapeXtension(empty);
+  }
+  tape.setOptions(options);
+}
+
+}  // namespace
+
 const FamilyOf<BKQTape>& tapes() {
   static const FamilyOf<BKQTape> family = [] {
     FamilyOf<BKQTape> tapes("tape");
@@ -108,7 +126,7 @@
                     "end of the session, recorded as given")
               .carriedOnlyIn("previous");
           // An extension adds its bit to the options, so it comes after them.
-          t.number("options", &BKQTape::setOptions, &BKQTape::getOptions, "option bits");
+          t.number<unsigned int>("options", setTapeOptions, &BKQTape::getOptions, "option bits");
           // tapeExtensions is passed as a function and not called here, just as tapeItems and
           // filters are below.
           t.kept("tapeXtension", tapeExtensions,
